The command-line tests for HTTPS serving leave gaps: nothing checks a certificate and key given to the window, a key without its certificate, or a repeated --serve or --serve-cert. Cover these cases, so that a parser regression there fails a test.

The HTTPS check here parses one command line through with(), which probably builds a recording, and compares serveCert and serveKey with "c.pem" and "k.pem". CommandLine.h says that --serve and its two HTTPS options belong to the window as well as to the recording. If the parser stopped accepting the certificate and key for the window, this check would not notice. The refusal table is one-sided too: it has a certificate without a key, but no key without a certificate, and no option given twice.

I add a window command line that names run.txt and carries port 8443 with both PEM files. It expects Mode::Window, the document name, serve set, the port and both file names. The parser's error text is streamed into the mode check, so an unexpected refusal explains itself. For the refusals I extend the existing table, because its loop already suits them and a separate test would only repeat that loop. The comment above the table lists what is refused, so it has to name the new cases.

Take --serve 8080 with --serve-key k.pem. At present no row exercises it, so a parser that checked only for a missing key would pass. The new row requires an error containing "go together", the same text that the certificate-only row expects. I infer that the parser uses one message for both halves, which is probably so because the row with both files but no --serve expects that text as well. For --serve 8080 followed by --serve 8081, the new row requires an error containing "--serve", where today nothing would catch the second port silently winning.

The header promises that an option given twice is an error that names it, but it does not promise the wording. The two repetition rows therefore look only for the option's name. The repeated --serve-cert row also supplies --serve and a key, so that the repetition is the only fault on that line and an incomplete pair cannot be the reason for the refusal.

@@ -73,9 +73,20 @@
     EXPECT_EQ(https.serveCert, "c.pem");
     EXPECT_EQ(https.serveKey, "k.pem");
 
+    // The window takes a certificate and key too, beside the data file it opens.
+    const CommandLine httpsWindow = ParseCommandLine(
+        {"run.txt", "--serve", "8443", "--serve-cert", "c.pem", "--serve-key", "k.pem"});
+    EXPECT_EQ(httpsWindow.mode, CommandLine::Mode::Window) << httpsWindow.error;
+    EXPECT_EQ(httpsWindow.documentFile, "run.txt");
+    EXPECT_TRUE(httpsWindow.serve);
+    EXPECT_EQ(httpsWindow.serveAt.port, 8443);
+    EXPECT_EQ(httpsWindow.serveCert, "c.pem");
+    EXPECT_EQ(httpsWindow.serveKey, "k.pem");
+
     // Each refusal must give Mode::Error and a message containing the quoted text. --serve is
     // refused beside --plot or --list-ports, a port above 65535 is refused, and so are a
-    // certificate without its key and a certificate and key without --serve.
+    // certificate without its key, a key without its certificate, both of them without --serve,
+    // and --serve or --serve-cert given twice.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -84,7 +95,12 @@
         {{"--list-ports", "--serve", "8080"}, "--serve goes with"},
         {{"--serve", "99999"}, "--serve 99999: the port"},
         {{"--serve", "8080", "--serve-cert", "c.pem"}, "go together"},
+        {{"--serve", "8080", "--serve-key", "k.pem"}, "go together"},
         {{"--serve-cert", "c.pem", "--serve-key", "k.pem"}, "go together"},
+        {{"--serve", "8080", "--serve", "8081"}, "--serve"},
+        {{"--serve", "8080", "--serve-cert", "c.pem", "--serve-cert", "d.pem", "--serve-key",
+          "k.pem"},
+         "--serve-cert"},
     };
     for (const auto& c : refused) {
         const CommandLine line = ParseCommandLine(c.args);
